When one of the picture comparisons fails on the screen dump, the message says too little about where the picture is wrong. The comparison with Pillow names only the first wrong row. The checks for stray colours under the decoder's message, for drawing beyond the fitted size and for indices outside the table give only a count. The check of a shrunken picture gives only a mean. Make these failures say which part of the screen is wrong and what a telling pixel holds, so that a shifted picture can be told from a stray pixel. What passes and what fails must stay the same.

The pixel checks here walk the whole 320 x 200 screen and then throw away almost everything they learn. In `expectMessageShown`, `foreign` is a sum of true comparisons, so a failure gives a number and a fixed sentence. In `expectBroughtDown`, `drawnBeyond` and `notInTable` are sums of the same kind. In `expectSameAsPillow`, `wrongRows` counts rows and `firstWrong` keeps one row number, but no column and no index survive the loop.

That matters because the count alone does not separate the likely causes. A decoder that places the picture one column too far right, one that stops half way down and one that writes a single bad pixel need quite different fixes. At the moment, telling them apart means running the case again by hand and inspecting the dump, although the loop has just visited the very pixels that answer the question.

I want three facts for each of these checks: how many pixels are wrong, the smallest box of columns and rows that holds them, and the first wrong pixel with the index it holds. The box shows the shape of the fault at a glance. The first pixel gives one exact place to start from. A small struct, `PixelFaults`, can gather all of this in one `add` call, and a stream operator beside it writes it in the same words for every check.

The obvious alternative is one `EXPECT_EQ` per pixel, which gtest would report with its position. I reject it because a misplaced picture could then produce tens of thousands of failures, and the useful one would be buried. Writing the expected and the captured pictures to files is another way, but it needs a place to keep them after the test and a tool to view them. A sentence in the failure message works wherever the test output can be read.

Take a 320 x 200 picture whose dump matches Pillow's indices except at column 17 of row 5, where the dump holds 3 and Pillow has 7. The present lines end with `wrongRows` at 1 and the text "rows differ from Pillow's, the first is row 5". The new lines keep that text and go on with "wrong pixels: 1, in columns 17 to 17 and rows 5 to 5; the first, at column 17 of row 5, holds index 3, where 7 is expected". The reader knows at once that it is a lone pixel.

For the shrunken case, take a `fitWidth` of 240 and a `fitHeight` of 200. `limitX` is then 241, and `limitY` is 200 because it is held to the screen height. If the decoder wrongly stretches the picture over the full width with no index 0 in it, columns 241 to 319 of every row count as drawn beyond, which is 79 x 200 = 15800 pixels. Today the failure shows 15800 and "drawn beyond 241 x 200". With the box added, it also says columns 241 to 319 and rows 0 to 199, which points straight at a wrong width.

The row comparison needs care, because a row is judged whole. With `frame.status` 3, a row that differs from Pillow's is still accepted when it is entirely 0. If I recorded each differing pixel straight into the total, such an accepted row would add its pixels to the report, and the first pixel named might be one the check is content with. So I collect a row's differences in `inRow` and merge them into `differing` only once the row is found wrong.

The old `same` flag then becomes redundant, since `inRow.count > 0` is exactly its negation: both skip the cells under the message, and both compare the same pixel with the same entry of `expected`. The `blank` flag stays as it is. `firstWrong` can go too, because rows are visited from the top and the first merged row supplies `firstY`. The row number in the message is therefore the one it prints today.

Merging has one subtle point, which is who owns the first pixel. When the total is still empty, it takes over the row's record whole, including its first pixel. After that, only the count and the box grow. Since rows arrive in order, the first pixel of the first wrong row stays the first of the whole report.

The mean check in `expectBroughtDown` is a different sort of check. Small differences between neighbouring table colours are tolerated there, so a box around every pixel that differs at all would probably cover the whole picture and say nothing. What helps is the pixel that is farthest off. `FarthestPixel` keeps its position, the sum of its differences over the three channels, and the expected and shown colours. A pair like black shown where white is expected suggests misplacement, while two close shades suggest a difference in averaging.

To get that, I sum the three channel differences into an integer `apart` and add it to `difference` once. The levels are whole numbers from 0 to 255, so the sum for one pixel is at most 765 and the double total is the same as when the channels are added one at a time. The limit of 2.0 and the divisor do not move. Only a strictly larger `apart` replaces the record, so among equals the earliest pixel is reported.

The empty records need thought as well, though they should not reach a reader. gtest evaluates the streamed text only when the expectation fails, and each failure implies at least one recorded pixel: a nonzero count for `PixelFaults`, and a mean of 2.0 or more for `FarthestPixel`. The first position still starts at 0, 0, so the lookup into `expected` for the message has a valid index in any case. Indices are stored as `int`, and the expected one is converted, because a `uint8_t` sent to a stream prints as a character.

The signatures stay as they are, so the corpus, loading and recipe tests, and the one for pictures turned into GIF files, need nothing new. What they would notice is longer text on a failure. Columns and rows count from 0 in that text, which agrees with the row number already printed, and I say so in the comment on the operator.

A test of this should pin three things. A dump with one altered pixel must name that column, row and index. A status 3 frame with an accepted blank row above a wrong one must report only the wrong row's pixels. A brought-down picture that fails on its mean must name the pixel with the largest summed difference. Beyond that, the existing cases should pass and fail as before, since each condition that decides a result is carried over unchanged in meaning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,62 @@
         }
     }
     return chosen;
+}
+
+// The pixels that one check finds wrong: how many there are, the box that holds them, and the first
+// of them, going along the rows from the top left.
+struct PixelFaults {
+    int count = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0, firstIndex = 0;
+
+    void add(int x, int y, uint8_t index) {
+        if (count++ == 0)
+            firstX = x, firstY = y, firstIndex = index;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Takes in the faults of a later row; the first pixel stays the earlier one.
+    void add(const PixelFaults& later) {
+        if (count == 0) {
+            *this = later;
+            return;
+        }
+        count += later.count;
+        left = std::min(left, later.left);
+        top = std::min(top, later.top);
+        right = std::max(right, later.right);
+        bottom = std::max(bottom, later.bottom);
+    }
+};
+
+// Columns and rows are counted from 0, as in the dump.
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    return out << "wrong pixels: " << faults.count << ", in columns " << faults.left << " to "
+               << faults.right << " and rows " << faults.top << " to " << faults.bottom
+               << "; the first, at column " << faults.firstX << " of row " << faults.firstY
+               << ", holds index " << faults.firstIndex;
+}
+
+// The pixel whose colour is farthest from the one expected there.
+struct FarthestPixel {
+    int levels = 0; // the differences of the three channels together
+    int x = 0, y = 0;
+    std::array<uint8_t, 3> expected{}, shown{};
+};
+
+std::string levelsOf(const std::array<uint8_t, 3>& colour) {
+    return std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]);
+}
+
+std::ostream& operator<<(std::ostream& out, const FarthestPixel& pixel) {
+    return out << "the farthest off is column " << pixel.x << " of row " << pixel.y << ", by "
+               << pixel.levels << " levels over three channels: (" << levelsOf(pixel.shown)
+               << ") is shown, (" << levelsOf(pixel.expected) << ") is expected";
 }
 
 } // namespace
@@ -156,16 +213,19 @@
 
 void expectMessageShown(const ScreenDump& dump, const MessageArea& message) {
     constexpr uint8_t textColour = 15;
-    int glyphPixels = 0, foreign = 0;
+    int glyphPixels = 0;
+    PixelFaults foreign;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (!message.has(x, y))
                 continue;
-            glyphPixels += dump.pixel(x, y) == textColour;
-            foreign += dump.pixel(x, y) != textColour && dump.pixel(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(foreign, 0) << "the decoder's message cells hold other colours";
+            const uint8_t p = dump.pixel(x, y);
+            glyphPixels += p == textColour;
+            if (p != textColour && p != 0)
+                foreign.add(x, y, p);
+        }
+    }
+    EXPECT_EQ(foreign.count, 0) << "the decoder's message cells hold other colours; " << foreign;
     if (message.any) {
         EXPECT_GT(glyphPixels, 0) << "the decoder's message is not on the captured screen";
     }
@@ -194,24 +254,32 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(frame.indices.begin() + y * w, w, expected.begin() + y * screenWidth);
     }
-    int wrongRows = 0, firstWrong = -1;
+    auto expectedAt = [&](int x, int y) { return expected[size_t(y) * screenWidth + size_t(x)]; };
+    int wrongRows = 0;
+    PixelFaults differing;
     for (int y = 0; y < screenHeight; ++y) {
         // A row is judged whole: for status 3 it must match in full or be all 0, and a half-drawn
-        // row that differs counts as wrong.
-        bool same = true, blank = true;
+        // row that differs counts as wrong. Its faults are therefore kept apart until then.
+        PixelFaults inRow;
+        bool blank = true;
         for (int x = 0; x < screenWidth; ++x) {
             if (message.has(x, y))
                 continue;
-            same = same && dump.pixel(x, y) == expected[size_t(y) * screenWidth + size_t(x)];
-            blank = blank && dump.pixel(x, y) == 0;
+            const uint8_t p = dump.pixel(x, y);
+            if (p != expectedAt(x, y))
+                inRow.add(x, y, p);
+            blank = blank && p == 0;
         }
         // A damaged file's rows that the decoder did not finish may stay blank.
-        if (!same && !(frame.status == 3 && blank)) {
-            if (wrongRows++ == 0)
-                firstWrong = y;
-        }
-    }
-    EXPECT_EQ(wrongRows, 0) << "rows differ from Pillow's, the first is row " << firstWrong;
+        if (inRow.count > 0 && !(frame.status == 3 && blank)) {
+            ++wrongRows;
+            differing.add(inRow);
+        }
+    }
+    EXPECT_EQ(wrongRows, 0) << "rows differ from Pillow's, the first is row " << differing.firstY
+                            << "; " << differing << ", where "
+                            << int(expectedAt(differing.firstX, differing.firstY))
+                            << " is expected";
 }
 
 void expectBroughtDown(const ScreenDump& dump, const GifFacts& facts, const PillowFrame& frame,
@@ -234,20 +302,24 @@
     // Rounding is the decoder's to choose: one pixel more either way is allowed.
     const int limitX = std::min(screenWidth, int(std::ceil(fitWidth)) + 1);
     const int limitY = std::min(screenHeight, int(std::ceil(fitHeight)) + 1);
-    int drawnBeyond = 0, notInTable = 0;
+    PixelFaults drawnBeyond, notInTable;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (message.has(x, y))
                 continue;
             uint8_t p = dump.pixel(x, y);
-            drawnBeyond += (x >= limitX || y >= limitY) && p != 0;
+            if ((x >= limitX || y >= limitY) && p != 0)
+                drawnBeyond.add(x, y, p);
             // Index 0 stays allowed when there is no table, as it is also what the undrawn part of
             // the screen holds.
-            notInTable += p >= std::max(1, facts.tableEntries);
-        }
-    }
-    EXPECT_EQ(drawnBeyond, 0) << "drawn beyond " << limitX << " x " << limitY;
-    EXPECT_EQ(notInTable, 0) << "indices beyond the table's " << facts.tableEntries;
+            if (p >= std::max(1, facts.tableEntries))
+                notInTable.add(x, y, p);
+        }
+    }
+    EXPECT_EQ(drawnBeyond.count, 0)
+        << "drawn beyond " << limitX << " x " << limitY << "; " << drawnBeyond;
+    EXPECT_EQ(notInTable.count, 0)
+        << "indices beyond the table's " << facts.tableEntries << "; " << notInTable;
     if (frame.status != 0 || facts.tableEntries == 0)
         return;
 
@@ -259,6 +331,7 @@
     const int64_t sw = facts.screenWidth, sh = facts.screenHeight;
     ASSERT_EQ(frame.indices.size(), size_t(sw * sh));
     double difference = 0;
+    FarthestPixel farthest;
     int compared = 0;
     for (int ty = 0; ty < th; ++ty) {
         // The source rows that fall on screen row ty: 400 rows onto 200 give rows 6 and 7 for ty =
@@ -283,8 +356,12 @@
             // only and the distance from the raw average would count as a difference.
             std::array<uint8_t, 3> expected = nearestTableColour(facts, average);
             std::array<uint8_t, 3> shown = colourOf(facts, dump.pixel(tx, ty));
+            int apart = 0;
             for (int k = 0; k < 3; ++k)
-                difference += std::abs(int(expected[size_t(k)]) - int(shown[size_t(k)]));
+                apart += std::abs(int(expected[size_t(k)]) - int(shown[size_t(k)]));
+            difference += apart;
+            if (apart > farthest.levels)
+                farthest = {apart, tx, ty, expected, shown};
             // Pixels under a message are not counted, so the mean is over compared pixels; the
             // divisor is kept from 0 in case the message covers them all.
             ++compared;
@@ -293,5 +370,5 @@
     // Bands and ties may fall a little differently; a misplaced or misshapen picture differs by
     // tens of levels.
     EXPECT_LT(difference / (3.0 * std::max(compared, 1)), 2.0)
-        << "mean level difference from Pillow's, over " << tw << " x " << th;
-}
+        << "mean level difference from Pillow's, over " << tw << " x " << th << "; " << farthest;
+}
